The dictionary window's payload test does not hold the decoder of journal records to much. It checks only the query and the selection of one 14-byte search record and the refusal of records under 12 bytes, so a decoder that mixed up the other fields, or refused a record of exactly 12 bytes, would still pass. The tests should check each decoded field, complete 12-byte records, and records the window sends.

The payload test decodes one record, the search record 4, 1, 6, 0, 7, 0, 0, 0, 'a', 'b' and four zero bytes, and then looks only at decoded.query and decoded.selection. The action, the dictionary and the FIND state are decoded as well, but no check there reads them. After that the test goes straight to sizes 0, 1 and 11, which must be refused. The shortest complete record, 12 bytes, falls between these two groups and is not decoded in those checks.

Two wrong decoders show what slips through. If DecodePayload refused size 12 along with the shorter sizes, the 14-byte record would still be accepted and 0, 1 and 11 would still be refused, so the present checks would pass. With the new cases, the first 12-byte record makes ASSERT_TRUE fail. If the decoder swapped the dictionary and the FIND state, the present checks would still see "ab" and 7. The new checks would see 6 where the dictionary should be 1, and 1 where the FIND state should be 6.

I use a small table of 12-byte records and build each one with dictionary::Payload. The encoder's byte order is already pinned by a literal byte list for the search record, so writing out more bytes by hand would add little, while a table lets each row vary the fields. The rows cover FIND states 0 and 6, dictionaries 0, 1 and 2, and selections 0, 0x01020304 and -1. The value 0x01020304 has four different bytes, so a wrong byte order shows, and -1 shows a lost sign or a selection cut to fewer bytes. Each row gets a fresh DecodedPayload, so a field the decoder fails to write cannot pass on a value left by the row before. The size check against kPayloadSize makes sure that each row really sits on the boundary.

The journal test compares the search record's query by slicing the bytes at offset 8, and it does not pass those bytes to the decoder at that point. I decode the search's after-record there and expect kSearchAfter, kFindChecked and the query. The expected query stays in code page 1251, because that is how the query string is held in the test. I also decode the after-record of the switch, which should give kSwitchAfter, dictionary 2 and an empty query. I leave the selection of these two records out, since it depends on the window's list state and I would have to check what it holds at that moment.

Only tests change here, and the checks already in place stay as they are. The header describes a 12-byte record whose search form carries the query from byte 8 on, and it says that a record shorter than 12 bytes gives false, so the new expectations follow that contract. They should therefore pass with the program as it stands, and a later change to the decoder that breaks one of these fields should fail on the line that names it.

@@ -506,6 +506,17 @@
   EXPECT_EQ(std::string(searched.after.payload.begin() + 8,
                         searched.after.payload.begin() + 8 + static_cast<long>(query.size())),
             query);
+  // The records as the window sent them read back through the decoder.
+  dictionary::DecodedPayload decodedSearch;
+  ASSERT_TRUE(dictionary::DecodePayload(searched.after.payload, decodedSearch));
+  EXPECT_EQ(decodedSearch.action, dictionary::action::kSearchAfter);
+  EXPECT_EQ(decodedSearch.findState, dictionary::kFindChecked);
+  EXPECT_EQ(decodedSearch.query, query);
+  dictionary::DecodedPayload decodedSwitch;
+  ASSERT_TRUE(dictionary::DecodePayload(switched.after.payload, decodedSwitch));
+  EXPECT_EQ(decodedSwitch.action, dictionary::action::kSwitchAfter);
+  EXPECT_EQ(decodedSwitch.dictionary, 2);
+  EXPECT_EQ(decodedSwitch.query, "");
   EXPECT_EQ(ToUtf8(searched.before.text), "Окно словарей. Поиск по заданному слову, (гол).");
 }
 
@@ -589,6 +600,33 @@
   ASSERT_TRUE(dictionary::DecodePayload(query, decoded));
   EXPECT_EQ(decoded.query, "ab");
   EXPECT_EQ(decoded.selection, 7);
+  EXPECT_EQ(decoded.action, dictionary::action::kSearchAfter);
+  EXPECT_EQ(decoded.dictionary, 1);
+  EXPECT_EQ(decoded.findState, dictionary::kFindChecked);
+  // Exactly 12 bytes are a whole record: every field comes back and the query is empty.
+  struct Case {
+    std::uint8_t action;
+    int dictionary;
+    std::uint8_t findState;
+    std::int32_t selection;
+  };
+  const Case cases[] = {
+      {dictionary::action::kSwitchBefore, 0, 0, 0},
+      {dictionary::action::kJumpAfter, 2, dictionary::kFindChecked, 0x01020304},
+      {dictionary::action::kSwitchAfter, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    auto bytes = dictionary::Payload(c.action, c.dictionary, c.findState, c.selection);
+    ASSERT_EQ(bytes.size(), dictionary::kPayloadSize);
+    dictionary::DecodedPayload whole;
+    ASSERT_TRUE(dictionary::DecodePayload(bytes, whole));
+    EXPECT_EQ(whole.action, c.action);
+    EXPECT_EQ(whole.dictionary, c.dictionary);
+    EXPECT_EQ(whole.findState, c.findState);
+    EXPECT_EQ(whole.selection, c.selection);
+    EXPECT_EQ(whole.query, "");
+  }
   // Any payload shorter than 12 bytes is refused, whatever its contents.
   for (std::size_t size : {0u, 1u, 11u}) {
     EXPECT_FALSE(dictionary::DecodePayload(std::vector<unsigned char>(size, 4), decoded));
